Several checks in the crypto tests can pass while the behaviour they are meant to cover is wrong. The chunked digest test hashes data that repeats every 256 bytes. Signature tampering is tried in a single byte, and the only wrong length tried is 63. The 31-byte public key would be refused for its value anyway, and points of order 4 and 8 appear with one sign of x. Accepted keys are not compared with their input, and a random buffer left partly unfilled goes unnoticed. Sharpen these checks so that such faults fail the tests, keeping what is already refused or accepted.

These tests share one weakness: the expected result is right, but the input is chosen so that a faulty implementation could produce the same result. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I want to go through the weak inputs and choose ones where only the behaviour under test can explain a pass. The library's behaviour stays as it is, and every new expectation has to follow from what the crypto header already promises.

The digest test fills its megabyte with `i * 131 + 7` truncated to a byte. The comment calls this a varied pattern, but 256 times 131 is a multiple of 256, so the value depends only on `i` modulo 256. Index 0 gives 7, and index 256 gives 33543, which also truncates to 7. All 4096 stretches of 256 bytes are therefore identical. A hasher that took one such stretch in place of another would still match the one-shot digest, and that is the kind of mistake that feeding data in chunks is meant to reveal.

Adding the high bits of the index to the formula would lengthen the period, but with a single added byte there are only 256 different offsets for 4096 stretches, so some of them would still be equal. I prefer to take the low byte of each word from `std::mt19937` with a fixed seed. The C++ standard fixes that engine's output, so the test hashes the same megabyte on every run and every platform, and a failure can be reproduced. The comparison itself is between `finish` and `digest` on the same data, so no expected hex has to change.

In the Ed25519 test, tampering means flipping the lowest bit of byte 10 and nothing else. An Ed25519 signature consists of two 32-byte halves, an encoded point followed by a scalar, and byte 10 lies in the first. If the second half were ignored, the present check would still see a refusal. Flipping the same bit in each of the 64 bytes, always starting from a fresh copy of the good signature, covers both halves and still includes the byte 10 case. Flipping one bit of the scalar changes it by a power of two, which is never a multiple of the group order, so every altered signature must fail. I stream the byte index into the assertion so that a failure names the position.

The length check has a similar gap. Only 63 bytes are tried, although the header says that a signature of another length never verifies. Trying every length from 0 to 63 costs little and keeps the present case. The other direction matters just as much: an implementation that read the first 64 bytes and ignored the rest would accept a 65-byte signature, and nothing here would show it. A good signature with one zero byte appended settles that. For messages, the altered text has the same length as the signed one, so I also want one that is a character shorter and one that is a character longer.

The public-key table has a subtler problem. Its 31-byte entry is all zeros, and the table also lists 32 zero bytes as a point of order 4. If the length check disappeared and the input were padded with a zero, the key would still be refused, only for its order. The entry therefore cannot show that the length is what matters. The encoding of y = 3 without its last byte can: padded with a zero it becomes a key that the same test accepts, so a refusal has to come from the length. I keep the all-zero entry beside it, since there is no reason to lose a check that holds.

The same table gives one sign of x for the point of order 4 and for each of the two order 8 encodings. In each case x is not zero, so setting the top bit of the last byte gives another valid point of the same order. For the first order 8 entry the final byte goes from `05` to `85`, and for the second it goes from `7a` to `fa`. An implementation that compared whole encodings against a short list could miss these, while the header rules out small order without regard to sign. The order 2 point and the neutral element need no such partner, because their x is zero and a set sign bit makes the encoding invalid instead.

On the accepting side, the two y = 3 keys are only asked whether they are `ok()`. They differ in nothing but the sign bit, so a key that dropped that bit on the way in would pass both checks. Comparing the hex of `bytes()` with the hex that went in closes this. I put the two encodings in a small array and loop over them, so that both get the same checks and the failing encoding appears in the output.

The random test draws two 64-byte buffers and requires them to differ. If the first call wrote nothing and the second worked, the buffers would differ and the test would pass. The same holds if each call filled only the first 32 bytes. So the check shows that the draws differ, but not that either buffer is filled.

I cannot require that a single draw contains no zero byte, because a zero is a legitimate random value and such a test would fail now and then. Instead I make 16 draws into zeroed buffers and record each position that is ever nonzero. A correctly filled position stays zero through all 16 draws with probability 2 to the power of -128, which is negligible even across 64 positions. A position that is never written stays zero every time and is counted.

The same loop can also check the bounds. Each draw goes into the middle 64 bytes of a 66-byte buffer, and the first and last bytes must remain zero. A stray write could happen to be zero once, but hardly in all 16 draws.

The code needs `<algorithm>` for `std::count`, `<random>` for the engine and `<span>` for the view into the middle of the buffer. The added work is one verification for each altered or shortened signature plus a few small draws, so the test should remain quick. The main thing to confirm is that the whole test binary passes against the present library, since each new expectation is meant to describe behaviour that it already has.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,11 @@
 
 TEST(Digest, ChunkedEqualsOneShotAndFinishStartsAnew) {
   std::vector<std::uint8_t> data(1 << 20);
-  // Each value is truncated to a byte, so the megabyte holds a varied pattern rather than one
-  // repeated value.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  // The bytes must not repeat with a short period: equal stretches could stand in for one another
+  // without changing the digest. The standard fixes the output of mt19937, so every run hashes the
+  // same megabyte.
+  std::mt19937 next_word(1);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(next_word());
   Hasher h(DigestKind::Sha256);
   std::size_t at = 0, step = 1;
   while (at < data.size()) {
@@ -111,12 +116,24 @@
   const Ed25519PublicKey& pub = pair->public_key();
   EXPECT_TRUE(pub.verify("the digest", *sig));
   EXPECT_FALSE(pub.verify("the digesT", *sig));
-  auto bad = *sig;
-  // Flipping one bit of byte 10 must be enough to make verification fail.
-  bad[10] ^= 0x01;
-  EXPECT_FALSE(pub.verify("the digest", bad));
-  // A signature one byte short (63 instead of 64) is refused rather than read past its end.
-  EXPECT_FALSE(pub.verify("the digest", ByteView(*sig).first(63)));
+  // The signed text with its last character missing, and with one character more.
+  EXPECT_FALSE(pub.verify("the diges", *sig));
+  EXPECT_FALSE(pub.verify("the digest ", *sig));
+  // A signature is an encoded point followed by a scalar, 32 bytes each. Flipping one bit of any
+  // byte, in either half, must be enough to make verification fail.
+  for (std::size_t i = 0; i < sig->size(); ++i) {
+    auto bad = *sig;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(pub.verify("the digest", bad)) << "bit flipped in byte " << i;
+  }
+  // A signature cut short, to anything from 0 to 63 bytes, is refused rather than read past its end.
+  for (std::size_t size = 0; size < sig->size(); ++size) {
+    EXPECT_FALSE(pub.verify("the digest", ByteView(*sig).first(size))) << size << " bytes";
+  }
+  // A good signature with a byte after it is refused too, not verified by its first 64 bytes.
+  Bytes longer(sig->begin(), sig->end());
+  longer.push_back(0);
+  EXPECT_FALSE(pub.verify("the digest", longer));
 
   // A second seed gives a different key, which must not accept the first key's signature.
   seed[0] = 2;
@@ -132,6 +149,8 @@
   };
   const Case cases[] = {
       {"31 bytes", std::string(62, '0')},
+      // With its last zero byte this is the usable key y = 3 below, so only the length is wrong.
+      {"31 bytes of a usable key", "03" + std::string(60, '0')},
       {"33 bytes", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a00"},
       {"y equal to p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
       {"y = p + 1, a second spelling of the neutral element",
@@ -145,6 +164,10 @@
       {"point of order 4", "0000000000000000000000000000000000000000000000000000000000000000"},
       {"point of order 8", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"},
       {"point of order 8", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"},
+      // The points of order 4 and 8 again, with the sign bit of x set.
+      {"point of order 4, other sign of x", std::string(62, '0') + "80"},
+      {"point of order 8, other sign of x", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85"},
+      {"point of order 8, other sign of x", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa"},
   };
   // Every listed encoding must be refused, and the error text must begin with the fixed prefix.
   for (const Case& c : cases) {
@@ -155,11 +178,17 @@
       EXPECT_EQ(key.error().rfind("invalid Ed25519 public key: ", 0), 0u) << key.error();
     }
   }
-  // y = 3 is on the curve and of large order, with either sign of x.
-  EXPECT_TRUE(
-      Ed25519PublicKey::from_bytes(from_hex("0300000000000000000000000000000000000000000000000000000000000000")).ok());
-  EXPECT_TRUE(
-      Ed25519PublicKey::from_bytes(from_hex("0300000000000000000000000000000000000000000000000000000000000080")).ok());
+  // y = 3 is on the curve and of large order, with either sign of x. The key must hold the bytes it
+  // was made from, the sign bit included.
+  const std::string usable[] = {
+      "0300000000000000000000000000000000000000000000000000000000000000",
+      "0300000000000000000000000000000000000000000000000000000000000080",
+  };
+  for (const std::string& hex : usable) {
+    auto key = Ed25519PublicKey::from_bytes(from_hex(hex));
+    ASSERT_TRUE(key.ok()) << hex << ": " << key.error();
+    EXPECT_EQ(hex_encode(key->bytes()), hex);
+  }
 }
 
 TEST(Random, FillsAndDiffers) {
@@ -168,6 +197,20 @@
   ASSERT_TRUE(random_bytes(b).ok());
   // Two 64-byte draws being equal would mean the source is not random at all.
   EXPECT_NE(a, b);
+  // a and b would also differ if a call left its buffer partly unfilled. A single zero byte proves
+  // nothing, but a position that stays zero through 16 draws is one that is never written. The
+  // bytes on either side of the requested 64 must stay untouched.
+  std::vector<bool> written(64, false);
+  for (int draw = 0; draw < 16; ++draw) {
+    std::vector<std::uint8_t> framed(written.size() + 2, 0);
+    ASSERT_TRUE(random_bytes(std::span<std::uint8_t>(framed).subspan(1, written.size())).ok());
+    EXPECT_EQ(framed.front(), 0);
+    EXPECT_EQ(framed.back(), 0);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (framed[i + 1] != 0) written[i] = true;
+    }
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
   // An empty buffer is a valid request and succeeds.
   EXPECT_TRUE(random_bytes({}).ok());
 }
